The naming list tests check only two of the ad group figures: how many ad groups the rows fill and how many rows the largest one has. Nothing compares which ad group is reported as the fullest, how many are over the platforms' keyword limit, or how many rows do not fit. A wrong name or an off-by-one at the limit would go unnoticed, although these figures decide whether a run is refused. Please have the tests check all of these figures, including repeated and tied names, ad groups exactly at and just past the limit, and campaign negatives.

The main test calls `adGroupSizes` for each case and then checks two members of the result, `adGroups` and `largest`. The expected values come from a map called `perGroup`, which counts the rows of each pair of campaign and ad group while the file is read back. The struct holds four more members: `overLimit`, `pastLimit`, `fullestCampaign` and `fullestAdGroup`. The test compares none of them, so any value in them passes.

These members matter outside the tests. `overfullAdGroupProblem` decides from them whether a run is refused, and it names the fullest ad group in its message. `rowsBreakingAnyLimit` adds `pastLimit` to the rows that break a keyword limit. A wrong name would send the user to the wrong list line, and a wrong comparison at the limit would refuse a valid run or let an over-full one through.

The existing case with repeated names shows how little the two checks pin down. Its naming list is Nike, Nike, Puma, so in the given order Nike has 4 rows and Puma has 2. Nike is the fullest ad group, but it is also the first in the list and the first alphabetically. Code that always reported the first line would give the right name here, and the present checks would not notice a wrong name anyway.

I want the reference to produce a complete `AdGroupSizes` and the test to compare the whole struct. The struct already has `operator==` and a stream operator, so a single `EXPECT_EQ` covers every member and prints both sides on failure. The alternative is four more `EXPECT_EQ` lines next to the two present ones. That would leave the counting inside an already long loop, and a test of large ad groups would need the same counting again.

So the counting moves into a helper, `sizesOf`, which takes the rows one by one. It keeps the key of the present map, campaign and ad group together, so one ad group name in two campaigns still counts as two ad groups. The main test can pass it `expected.rows`, because the loop before it has already asserted that each record's campaign, ad group and keyword equal those of the expected row. Counting the expected rows therefore gives the same totals as counting during the read-back.

The name of the fullest needs care. The declaration of `AdGroupSizes` promises the first of the fullest in the rows' order, while a `std::map` iterates in the order of its keys. If the helper took the first map entry with the largest count, it would choose alphabetically. It therefore finds the largest count first and then goes through the rows until it meets one whose pair has that count.

One new case pins exactly this. Its naming list is Puma, Nike, Adidas, Nike, Adidas, and it stands between two keyword lists of two lines each. In the given order every line gets 4 rows, so Nike and Adidas have 8 each and Puma has 4. Under the present checks, only 3 ad groups and a largest of 8 are compared, and a result naming Adidas or Puma passes. With the whole struct compared, only Nike is accepted, because it is the first of the fullest in the rows' order, though neither the first line nor the first name alphabetically.

The second new case uses the Microsoft file, with campaigns North, South, South and ad groups Puma, Nike, Nike over two keywords. The pair of South and Nike gets 2 x 2 x 2 = 8 of the 18 rows, while the first pair, North and Puma, gets 2. Both names of the fullest thus differ from those of the first row. Repeated names also matter for this file's head, since each ad group should have one record there however many lines repeat its name. The byte comparison in the main test covers that.

Cases of this size can never exceed 20000 rows in one ad group, so `overLimit` and `pastLimit` would always be compared with zero. Putting large lists into `cases()` is not a sensible way to reach the limit, because the main test checks many stretches of every case against the slow reference. A separate test with a few large lists is cheaper, and its expected figures can be written down by hand.

The boundary needs two neighbouring inputs. With the names Puma, Nike, Nike and 10000 keywords, Nike gets exactly 20000 rows, so no ad group is over the limit and no row is past it. With 10001 keywords, Nike gets 20002 rows, one ad group is over the limit and 2 rows are past it. A comparison with "at least" instead of "more than" fails on the first input, and a limit that is one too high gives a wrong `pastLimit` on the second.

Every order deserves its own large case, because a keyword with an empty part must not be counted twice. Take 100 lines in one keyword list, and 100 lines plus an empty one in the other. The first order gives 10100 rows per brand. The second gives 10000, since the 100 combinations with the empty line are already written. Each of the two brands therefore gets 20100 rows, both are over the limit and 200 rows are past it in total. Counting the repeated combinations would give 20200 rows per brand.

The last large case has two campaigns, one ad group name, 10000 keywords and two match types. Each campaign's ad group holds exactly 20000 rows, so neither is over the limit. Grouping by the ad group name alone would find 40000 rows and report an over-full ad group. For all four large cases I also read the written rows back and count them with `sizesOf`, so that the handwritten figures are confirmed by the file as well as by the arithmetic in `adGroupSizes`. Leaving the header out makes every record a row, which keeps the reading simple.

The same test can check what follows from the figures. `overfullAdGroupProblem` should return a text exactly when an ad group is over the limit, and that text should contain the name of the fullest. I do not compare the full wording, because that belongs to the message and not to the count. The keywords are short and hold no refused character, so `rowsBreakingAnyLimit` should equal `pastLimit`. Campaign negatives get a small test of their own: 20001 of them in one campaign fill no ad group, so there should be no sizes, no problem and no rows counted as breaking a limit.

The rest is small. The opening comment describes what the other tests cover, so it has to mention the keyword limit and campaign negatives. The helper uses `std::max`, `std::uint64_t` and the tests use `std::optional`, so I include `<algorithm>`, `<cstdint>` and `<optional>` directly and do not rely on other headers for them. No check becomes weaker, because equality of the whole struct includes the two members that are compared today.

@@ -2,8 +2,9 @@
  * Checks row sources in which a list supplies campaign or ad group names, mostly without adding
  * its text to the keyword. cases() pairs lists with formats, and the main test compares rows, byte
  * offsets, limit counts and ad group sizes with a reference that forms the rows one by one, both
- * in the given column order and in every order. The other tests cover formats that must be refused
- * and the rules for text in a list that only names.
+ * in the given column order and in every order. The other tests cover ad groups filled to the
+ * platforms' keyword limit and past it, campaign negatives, which fill none, formats that must be
+ * refused and the rules for text in a list that only names.
  */
 #include "engine/limits/ad_group_sizes.h"
 #include "engine/limits/row_limits.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +89,16 @@
     // 3 x 2 = 6 rows in the given order, but only two ad groups: both Nike lines fall into one
     // with 4 rows, and Puma has 2.
     out.push_back({"RepeatedNamesRepeatTheirRows", {{"Nike", "Nike", "Puma"}, products}, google(std::nullopt, 0)});
+    // South with Nike gets 2 x 2 x 2 = 8 of the 18 rows, so the fullest ad group shares neither
+    // name with the first row. The head still creates each ad group once.
+    RowFormat repeatedPairs = google(0, 1);
+    repeatedPairs.file = FileFormat::MicrosoftAds;
+    out.push_back({"MicrosoftRepeatedCampaignsAndAdGroups",
+                   {{"North", "South", "South"}, {"Puma", "Nike", "Nike"}, products}, repeatedPairs});
+    // Nike and Adidas tie. Nike comes first in the rows, though Puma is the first line and Adidas
+    // the first name alphabetically.
+    out.push_back({"TiedNamesBehindASmallerAdGroup",
+                   {{"free", "cheap"}, {"Puma", "Nike", "Adidas", "Nike", "Adidas"}, products}, google(std::nullopt, 1)});
     RowFormat campaignNegatives = google(0, std::nullopt);
     campaignNegatives.negative = true;
     out.push_back({"CampaignNegativesPerList", {{"A", "B"}, modifiers, products}, campaignNegatives});
@@ -99,6 +113,50 @@
     for (std::size_t r = from; r < to; ++r)
         sum = sum + plainLimitCounts(rows[r].keyword);
     return sum;
+}
+
+// The ad group figures of rows that belong to ad groups, counted row by row.
+AdGroupSizes sizesOf(const std::vector<NamedRow>& rows)
+{
+    // Rows are grouped by campaign and ad group together, so the same ad group name in two
+    // campaigns counts as two ad groups.
+    std::map<std::pair<std::string, std::string>, std::uint64_t> perGroup;
+    for (const NamedRow& row : rows)
+        ++perGroup[{row.campaign, row.adGroup}];
+    const std::uint64_t limit = kKeywordsPerAdGroup;
+    std::uint64_t largest = 0;
+    std::uint64_t overLimit = 0;
+    std::uint64_t pastLimit = 0;
+    for (const auto& [name, count] : perGroup) {
+        largest = std::max(largest, count);
+        if (count > limit) {
+            ++overLimit;
+            pastLimit += count - limit;
+        }
+    }
+    AdGroupSizes sizes;
+    sizes.adGroups = WideCount(perGroup.size());
+    sizes.overLimit = WideCount(overLimit);
+    sizes.largest = WideCount(largest);
+    sizes.pastLimit = WideCount(pastLimit);
+    // The map is sorted by name, but among equals the first in the rows' order is the fullest.
+    for (const NamedRow& row : rows) {
+        if (perGroup[{row.campaign, row.adGroup}] == largest) {
+            sizes.fullestCampaign = row.campaign;
+            sizes.fullestAdGroup = row.adGroup;
+            break;
+        }
+    }
+    return sizes;
+}
+
+// n different lines of one word each: red0, red1 and so on.
+Lines numbered(const std::string& word, int n)
+{
+    Lines out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(word + std::to_string(i));
+    return out;
 }
 
 // Rows, bytes, every stretch, limits, ad group fill and the file read back,
@@ -166,13 +224,11 @@
             // The number of records before the rows varies: one for Google, but two and the Ad
             // Group records for Microsoft. It is therefore taken from the end of the file.
             const std::size_t head = records.size() - n;
-            std::map<std::pair<std::string, std::string>, std::uint64_t> perGroup;
             for (std::size_t r = 0; r < n; ++r) {
                 const NamedRow& row = expected.rows[r];
                 ASSERT_EQ(records[head + r].at(campaign), row.campaign) << r;
                 ASSERT_EQ(records[head + r].at(group), row.adGroup) << r;
                 ASSERT_EQ(records[head + r].at(keyword), row.keyword) << r;
-                ++perGroup[{row.campaign, row.adGroup}];
             }
             const auto sizes = adGroupSizes(columns, c.format, WideCount(n));
             // Campaign negatives have no ad group whose size could be counted, so no result is
@@ -182,13 +238,8 @@
                 continue;
             }
             ASSERT_TRUE(sizes);
-            std::uint64_t largest = 0;
-            // Rows are grouped by campaign and ad group together, so the same ad group name in two
-            // campaigns counts as two ad groups.
-            for (const auto& [name, rows] : perGroup)
-                largest = std::max(largest, rows);
-            EXPECT_EQ(sizes->adGroups, WideCount(perGroup.size()));
-            EXPECT_EQ(sizes->largest, WideCount(largest));
+            // The names of the fullest ad group are compared too, not only the counts.
+            EXPECT_EQ(*sizes, sizesOf(expected.rows));
         }
     }
 }
@@ -234,5 +285,79 @@
     EXPECT_EQ(keyword->column, 1U);
 }
 
+struct Fill {
+    const char* name;
+    std::vector<Lines> columns;
+    RowFormat format;
+    ColumnOrders orders;
+    AdGroupSizes expected; // adGroups, overLimit, largest, pastLimit, then the fullest's two names
+};
+
+// Ad groups at the limit of 20000 rows and past it. The figures are worked out by hand and
+// compared with the rows written as well as with adGroupSizes.
+TEST(NamingListsTest, AdGroupsAreMeasuredAgainstTheLimit)
+{
+    // Without the head every record is a row.
+    RowFormat perBrand = google(std::nullopt, 0);
+    perBrand.header = false;
+    RowFormat perCampaign = google(0, 1);
+    perCampaign.header = false;
+    perCampaign.matches = {MatchType::Phrase, MatchType::Exact};
+    Lines socks = numbered("socks", 100);
+    socks.push_back("");
+    const Lines brands{"Puma", "Nike", "Nike"};
+    const std::vector<Fill> fills{
+        {"ExactlyFull", {brands, numbered("red", 10000)}, perBrand, ColumnOrders::Given,
+         {2, 0, 20000, 0, "Spring, 2024", "Nike"}},
+        {"OneKeywordMore", {brands, numbered("red", 10001)}, perBrand, ColumnOrders::Given,
+         {2, 1, 20002, 2, "Spring, 2024", "Nike"}},
+        // 100 x 101 rows for each brand in the first order; the second leaves out the 100 with the
+        // empty line, whose keywords are already written.
+        {"EveryOrder", {{"Nike", "Puma"}, numbered("red", 100), socks}, perBrand, ColumnOrders::All,
+         {2, 2, 20100, 200, "Spring, 2024", "Nike"}},
+        // 10000 keywords in two match types fill Nike in each campaign on its own.
+        {"OneNameInTwoCampaigns", {{"East", "West"}, {"Nike"}, numbered("red", 10000)}, perCampaign, ColumnOrders::Given,
+         {2, 0, 20000, 0, "East", "Nike"}},
+    };
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        const std::vector<PaddedLines> columns = paddedColumns(fill.columns);
+        const auto source = makeRowSource(columns, fill.format, fill.orders);
+        const WideCount rows = source->lineCount();
+        std::vector<NamedRow> written;
+        for (const auto& record : readCsv(source->lines(0, rows.low64())))
+            written.push_back({{}, record.at(0), record.at(1), record.at(2)});
+        ASSERT_EQ(WideCount(written.size()), rows);
+        EXPECT_EQ(sizesOf(written), fill.expected);
+
+        const auto sizes = adGroupSizes(columns, fill.format, rows);
+        ASSERT_TRUE(sizes);
+        EXPECT_EQ(*sizes, fill.expected);
+        const std::optional<std::string> problem = overfullAdGroupProblem(sizes);
+        EXPECT_EQ(problem.has_value(), !fill.expected.overLimit.isZero());
+        if (problem) {
+            EXPECT_NE(problem->find(fill.expected.fullestAdGroup), std::string::npos) << *problem;
+        }
+        // The keywords themselves break no limit, which leaves the rows that do not fit.
+        const LimitCounts limits = rowLimitCounts(columns, fill.format, fill.orders, {WideCount(), rows});
+        EXPECT_EQ(rowsBreakingAnyLimit(limits, sizes), fill.expected.pastLimit);
+    }
+}
+
+// More negatives in one campaign than an ad group takes are no problem: they are in no ad group.
+TEST(NamingListsTest, CampaignNegativesFillNoAdGroup)
+{
+    RowFormat f = google(0, std::nullopt);
+    f.negative = true;
+    const std::vector<PaddedLines> columns = paddedColumns({{"East"}, numbered("free", 20001)});
+    const WideCount rows = makeRowSource(columns, f, ColumnOrders::Given)->lineCount();
+    ASSERT_EQ(rows, WideCount(20001));
+    const auto sizes = adGroupSizes(columns, f, rows);
+    EXPECT_FALSE(sizes);
+    EXPECT_FALSE(overfullAdGroupProblem(sizes));
+    const LimitCounts limits = rowLimitCounts(columns, f, ColumnOrders::Given, {WideCount(), rows});
+    EXPECT_EQ(rowsBreakingAnyLimit(limits, sizes), WideCount());
+}
+
 } // namespace
 } // namespace quorlen
